When SqlProcessor executes a script of several statements, it finds out what a statement is only when its turn comes. A misspelled or unsupported statement near the end is therefore refused after the earlier ones have changed data, perhaps inside a transaction whose COMMIT is the misspelled word. Please have execute() refuse such a script before any of its statements runs, with the same error it gives for that statement today, even if an earlier statement would itself have failed when run. A refused script should report no affected rows. Scripts whose statements are all recognised and supported should run as they do now.

Today execute() refills the parameters, calls startScript() and goes straight into the loop over parseNextCommand(). The head comment of the file says it plainly: each command is parsed and run in turn. The kind of a command is therefore worked out only when parseNextCommand() reaches it, and by then every command before it has already run.

That is late for a fault that is knowable from the start. The lexer splits the whole text when it is created, so the first words of the last command are available before the first command does anything. Two refusals depend on nothing but those words: statementKind() not recognising them, and statementFactory() having no factory for the kind, which gives kStatementNotSupported with the statement's name. Neither can turn out differently because an earlier command ran.

The case that worries me most is START TRANSACTION; INSERT INTO t VALUES (1); COMIT. COMIT is not a statement word, so statementKind() should refuse it with one of the dispatch errors that parseNextCommand() is documented to throw. Under the present lines the first two commands run before that happens. If the INSERT writes one row, m_rowsAffected is 1 and the transaction has been started, with nothing in this script left to end it.

With the check in place, the same text goes through a first pass. The commands at index 0 and 1 are recognised, the one at index 2 throws, and the loop that runs commands is never entered. m_rowsAffected is still 0 and m_readOnly is still true, because execute() sets both before it makes the lexer. The exception is the one a caller gets today, since the same statementKind() call raises it for the same token. Only its timing differs.

The pass itself is small. After startScript() it walks the commands with nextCommand(), requires a token in each, asks for the kind and asks for its factory. Then it puts the lexer back before the first command with setCurrentCommandNo(). The lexer documents -1 as the lowest index and starts there, so I give that value a name instead of leaving a bare number in execute(). The peeks do not move the token cursor of any command, so each statement later starts parsing from its first token as before.

Calling startScript() a second time would also rewind, but it would split the text again and resolve every parameter marker again for no gain. Moving the index back is enough, because the pass changes nothing else in the lexer.

I considered parsing the whole script ahead of the run, which is what parseScript() does. It would catch more, but it would build and parse every statement object twice on each run, and it would alter the outcome for scripts whose later statements are recognised but malformed. Checking the leading words costs a few token peeks per command and deals with the misspelled and unsupported statements I am after. Errors inside a recognised statement keep their present timing.

The two paths must agree on what they refuse, so I do not want the conditions written twice. The test for a command without tokens and the test for a missing factory both move out of parseNextCommand() into helpers in the unnamed namespace, and both callers use them. In parseNextCommand() the order stays the same: tokens first, then the kind, then the factory, and only then is the object created. Its errors, and those of parseScript(), are therefore unchanged.

A script with one command does not need the pass, because parseNextCommand() makes the same checks before that command runs. I skip it when commandCount() is not above 1, which also leaves an empty script alone: it goes on to parseNextCommand(), which is documented to report a text without statements with its own error. For a good pair such as INSERT INTO t VALUES (1); COMMIT, the pass visits indexes 0 and 1, the rewind sets -1, and the first call of parseNextCommand() moves to 0 and parses the INSERT.

One difference deserves to be deliberate. If the first statement would fail when run, for example because its table does not exist, and the third is misspelled, today the caller sees the first failure. Afterwards the caller sees the refusal of the third statement, because nothing has been run. That follows from refusing the script as a whole, and I think it is the more useful answer. Code that relies on earlier statements taking effect before an unrecognised one would notice; I should check the existing script tests for that expectation.

Some comments need to follow. The head of the file has to describe the first pass, and the remark in statementKind() that parseNextCommand() guarantees a first token has to name execute() as well, since it now asks for the kind too. I also note beside the resets in execute() that those values are what a refused script reports.

Tests should pin the effect and not just the error. One runs an INSERT followed by an unknown word and expects the dispatch error, an unchanged table and rowsAffected() of 0. A second puts CREATE with an unsuitable object word after an INSERT, since that refusal comes from the second token. A third runs a valid script of several statements and checks that the counts still add up and that the last result is returned, which proves the rewind. A single misspelled statement should give the same error as before.

@@ -2,7 +2,9 @@
  * Turns an SQL script into statement objects, then parses or runs them. startScript makes a lexer
  * over m_sql and m_params. parseNextCommand moves to the next command, picks its kind from its
  * first one or two tokens, builds it through the statement factory and parses it. execute refills
- * the parameters from the query, restarts the script, and parses and runs each command in turn. It
+ * the parameters from the query and restarts the script. In a script of several commands it first
+ * checks that each one starts a statement this build supports, so that none runs when one of them
+ * does not. Then it parses and runs each command in turn. It
  * adds up the rows affected and keeps the last command for the result. parseScript only parses
  * every command.
  */
@@ -34,6 +36,25 @@
     return *second;
 }
 
+// The lexer's command index before its first command, where nextCommand() moves to the first.
+constexpr int kBeforeFirstCommand = -1;
+
+// The current command must have a first token: its kind is told from it.
+void requireFirstToken(const Lexer& lexer) {
+    if (!lexer.peekToken()) {
+        throw Exception(error::kBlankStatement);
+    }
+}
+
+// What creates the statements of `kind`. A kind this build has no class for is refused by name.
+StatementFactory supportedFactory(StatementKind kind) {
+    const StatementFactory create = statementFactory(kind);
+    if (!create) {
+        throw Exception(error::kStatementNotSupported, statementName(kind));
+    }
+    return create;
+}
+
 }  // namespace
 
 SqlProcessor::SqlProcessor(const SqlParseContext& context) : m_context(context) {}
@@ -69,14 +90,9 @@
     }
     m_command.reset();
     m_kind.reset();
-    if (!m_lexer->peekToken()) {
-        throw Exception(error::kBlankStatement);
-    }
+    requireFirstToken(*m_lexer);
     const StatementKind kind = statementKind();
-    const StatementFactory create = statementFactory(kind);
-    if (!create) {
-        throw Exception(error::kStatementNotSupported, statementName(kind));
-    }
+    const StatementFactory create = supportedFactory(kind);
     m_command = create(*m_lexer, m_context);
     m_kind = kind;
     m_command->parse();
@@ -93,6 +109,7 @@
     if (m_context.query == nullptr) {
         throw Exception(error::kStatementNotSupported, "execution without a query");
     }
+    // Also what a script refused before its first command reports: no rows, a read-only result.
     m_rowsAffected = 0;
     m_readOnly = true;
     m_command.reset();
@@ -102,6 +119,17 @@
     m_params.clear();
     m_context.query->fillParams(m_params);
     startScript();
+    // A command that starts no supported statement refuses the whole script here, before the
+    // commands ahead of it have changed anything. A single command needs no such pass:
+    // parseNextCommand makes the same checks before it runs.
+    if (m_lexer->commandCount() > 1) {
+        while (m_lexer->nextCommand()) {
+            requireFirstToken(*m_lexer);
+            static_cast<void>(supportedFactory(statementKind()));
+        }
+        // The pass only peeked at tokens, so going back to the start is all the run needs.
+        m_lexer->setCurrentCommandNo(kBeforeFirstCommand);
+    }
     while (parseNextCommand()) {
         bool readOnly = true;
         // m_readOnly ends as the last command's value, while the counts add up: INSERTs of 2 and 3
@@ -139,8 +167,8 @@
 }
 
 StatementKind SqlProcessor::statementKind() const {
-    // A first token exists here: parseNextCommand rejects a command without tokens before it asks
-    // for the kind.
+    // A first token exists here: parseNextCommand and the check in execute both reject a command
+    // without tokens before they ask for the kind.
     const Token& first = *m_lexer->peekToken(0);
     const Token* second = m_lexer->peekToken(1);
     // A leading "(" starts an enclosed query, as in (SELECT ...) UNION ...
